The saved debug information of a Dirichlet move prints ln_accept_ratio, but not everything that enters it. The log Hastings ratio, psi, the power and the kind of heating are missing, so the printed densities cannot be reconciled with the decision. For subset relative rates the text shows just the rates before the step, not the proposed ones. A proposal refused as zero or not finite lists the drawn vector alone. Please make the saved text sufficient to follow each of these decisions. Keep what is printed today, in its present order, at the start of the text.

The debug text exists so that one step of the chain can be checked by hand. The base `debugText` prints the reference, prior and likelihood terms before and after, then `lnu` and `ln_accept_ratio`, then `orig_params`, `new_params`, `c_forward` and the description of the forward distribution. The ratio is the difference of two heated log posteriors plus the log Hastings ratio. The text contains the six densities, but neither the Hastings term nor the power and the kind of heating that weight those densities.

A small example shows the gap. Take a two-component vector at (0.4, 0.6) with psi = 300 and a draw of (0.5, 0.5). The move proposes from Dirichlet(1 + psi x), so the forward parameters are 121 and 181 and the reverse ones are 151 and 151. The log Hastings ratio is then about -0.103. At power 1, with equal priors and a log-likelihood that rises by 0.5, `ln_accept_ratio` is about 0.397. Today the reader sees densities that differ by 0.5 beside a ratio of 0.397, and nothing that accounts for the difference.

The subset relative rates are worse off. Their `debugText` ends with `detailsBlock("Details")`, and that block reads `oldRelRates` throughout. With shares 0.25 and 0.75 and old rates 1.6 and 0.8, it prints those two rates, their sum 2.4, and the weighted values 0.4 and 0.6. If the draw is (0.5, 0.5), the proposed rates are 2 and about 0.667, and the text mentions them nowhere. A rejected step therefore leaves no trace of what was tried.

The third case is the proposal that `proposalUsable` turns down. Its text gives the reason and `new_params` only. For the subset rates the model value is the drawn value divided by a share, so the offending number can be a rate while every entry of `new_params` looks fine. The text should therefore list the values the model would have received, the values it keeps, and the psi behind the draw.

I put the terms that both `debugText` functions need into one helper, `ratioTerms`. It reads the log Hastings ratio, the power and the heating kind through the public interface of `MCMCUpdater`, and takes psi as an argument because the base class has no such value. Another option is to pass the Hastings ratio in through `MoveDensities`, but that struct is shared with the edge-length moves and `debugText` is declared in the header. Asking the move itself needs no change to either.

Timing matters here, because `getLnHastingsRatio` returns 0 once the two distributions have been dropped. `settleProposal` calls its note for the debug text before it accepts or reverts, so both distributions are still alive when the text is built. psi is also still the value used for the draw, since the tuning adapts it only after the decision. In the refused branch the order is visible directly: `debugInfo` is assigned first, then the distributions are dropped and psi is adapted.

In the refused branch I deliberately leave out the Hastings ratio. A proposal with a zero component has no usable reverse density, and evaluating one there could print a meaningless number or raise an exception. No acceptance ratio is formed on that path either, so nothing would need it. The two value lists go through `listValues`, which already prints enough digits to reproduce a state.

In the base text the rows of numbers are three identical loops over `%15.8f `. A reverse row would be a fourth, and the subset text wants two more, so I move the loop into `valueRow` and use it for all of them. The label keeps its leading newline where there is one today. For `orig_params` that newline is at the end of the format string, and it stays there while the label itself moves into the call. The resulting characters are the same.

The rates block needs the same treatment. `detailsBlock` is declared in the header with a title as its only argument, so I cannot give it a vector to print. Its body becomes a free function, `ratesBlock`, that takes the title, the rates and the partition model, and `detailsBlock` calls it with `oldRelRates`. The new call passes `newRelRates` under the title Proposed. The shares are still recomputed from the site counts, so the second block also tests the division by the shares: in the example its weighted values are 0.5 and 0.5, with sum 1.

After the two blocks the subset text gives `orig_params` and `new_params`, which are the weighted values on the simplex. The Hastings ratio is computed on those and not on the rates, so showing only the rates would leave the reader to redo the weighting. I do not repeat the Dirichlet parameters there, because they follow from psi and these rows. The base text does print `c_reverse` and the reverse distribution, since it already prints the forward pair.

Everything new comes after what is printed now, so code that looks at the start of the text keeps finding it. A comparison with the complete string would notice the extra lines, and that is the purpose of the change. The sampling itself is not affected: no random number is drawn, and the extra density evaluations happen only when a debug text is being built. Their cost is small next to a likelihood computation.

A test should run a step with debug saving switched on, parse the densities, the power and the log Hastings ratio, and compare their combination with `ln_accept_ratio` within the five printed decimals. It should do this for an accepted and a rejected step, and under likelihood heating as well as standard heating. For the subset rates it should check that the Proposed block matches `getNewRelRates`, and that the text still begins with the present fields followed by the Details block.

@@ -65,6 +65,24 @@
 std::vector<double> evenValues(unsigned n)
 {
     return std::vector<double>(n, n ? 1.0 / n : 0.0);
+}
+
+// One labelled row of numbers in a debug text.
+std::string valueRow(const char* label, const std::vector<double>& v)
+{
+    std::string s = label;
+    for (double x : v)
+        s += modelFormat("%15.8f ", x);
+    return s;
+}
+
+// What a debug text needs besides the six densities for its ln_accept_ratio to be worked out
+// again. Has to be read before accept or revert, after which the Hastings ratio is 0.
+std::string ratioTerms(const MCMCUpdater& move, double psi)
+{
+    return modelFormat("ln_hastings_ratio = %.5f, psi = %.5f, power = %.5f, heating = %s",
+                       move.getLnHastingsRatio(), psi, move.getPower(),
+                       move.isStandardHeating() ? "standard" : "likelihood");
 }
 
 double sumOf(const std::vector<double>& v)
@@ -283,7 +301,8 @@
         MCMCUpdater::revert();
         if (saveDebugInfo)
             debugInfo = "REJECT, the proposal has a component that is zero or not finite\nnew_params: " +
-                        listValues(newParams);
+                        listValues(newParams) + "\nnew_values: " + listValues(newModelValues()) +
+                        "\norig_values: " + listValues(oldModelValues()) + modelFormat("\npsi = %.5f", psi);
         dropDistributions();
         // The tuning works on 1/psi, which grows with the step size. From psi = 300 it passes
         // 1/300; a returned 1/400 would make psi 400 and the next steps smaller.
@@ -330,21 +349,21 @@
 {
     std::string s = modelFormat("%s, prev_ln_ref_dist = %.5f, curr_ln_ref_dist = %.5f, prev_ln_prior = %.5f, "
                                 "curr_ln_prior = %.5f, prev_ln_like = %.5f, curr_ln_like = %.5f, lnu = %.5f, "
-                                "ln_accept_ratio = %.5f\norig_params: ",
+                                "ln_accept_ratio = %.5f\n",
                                 accepted ? "ACCEPT" : "REJECT", d.lnR0, d.lnR1, d.lnP0, d.lnP1, d.lnL0, d.lnL1, lnu,
                                 lnr);
-    for (double x : oldParams)
-        s += modelFormat("%15.8f ", x);
-    s += "\nnew_params:  ";
-    for (double x : newParams)
-        s += modelFormat("%15.8f ", x);
-    s += "\nc_forward:  ";
-    for (double x : cForward)
-        s += modelFormat("%15.8f ", x);
+    s += valueRow("orig_params: ", oldParams);
+    s += valueRow("\nnew_params:  ", newParams);
+    s += valueRow("\nc_forward:  ", cForward);
     s += "\ndir_forward:  ";
     // Guarded because the text may be wanted when the distributions have been dropped.
     if (dirForward)
         s += dirForward->getDistDescription();
+    s += valueRow("\nc_reverse:  ", cReverse);
+    s += "\ndir_reverse:  ";
+    if (dirReverse)
+        s += dirReverse->getDistDescription();
+    s += "\n" + ratioTerms(*this, psi);
     return s;
 }
 
@@ -508,25 +527,26 @@
         newRelRates[i] = newParams[i] / p[i];
 }
 
-// Shows the rates from before the proposal, whatever the decision. The shares are recomputed from
+namespace {
+
+// One vector of subset rates, plain and weighted, with the sums. The shares are recomputed from
 // the site counts rather than taken from proportions(), so the printed sums of shares and weighted
 // rates serve as an independent test: for normalised rates both are 1.
-std::string SubsetRelRatesMove::detailsBlock(const char* title) const
+std::string ratesBlock(const char* title, const std::vector<double>& rates, const PartitionModel& pm)
 {
     std::ostringstream s;
     s << ">>>>>>>>>> " << title << " <<<<<<<<<<\n";
     s << "Relative rates: ";
-    for (double r : oldRelRates)
+    for (double r : rates)
         s << r << ' ';
-    s << modelFormat(" sum = %.15f", sumOf(oldRelRates)) << '\n';
-    const PartitionModel& pm = *partitionModel;
+    s << modelFormat(" sum = %.15f", sumOf(rates)) << '\n';
     const std::vector<unsigned>& sites = pm.getNumSitesVect();
     const double total = static_cast<double>(pm.getTotalNumSites());
     std::vector<double> props, weighted;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         props.push_back(sites[i] / total);
-        if (i < oldRelRates.size())
-            weighted.push_back(oldRelRates[i] * props.back());
+        if (i < rates.size())
+            weighted.push_back(rates[i] * props.back());
     }
     s << "Subset proportions: ";
     for (double q : props)
@@ -539,6 +559,14 @@
     return s.str();
 }
 
+} // namespace
+
+// Shows the rates from before the proposal, whatever the decision.
+std::string SubsetRelRatesMove::detailsBlock(const char* title) const
+{
+    return ratesBlock(title, oldRelRates, *partitionModel);
+}
+
 std::string SubsetRelRatesMove::debugText(bool accepted, const MoveDensities& d, double lnu, double lnr) const
 {
     boost::shared_ptr<MCMCChainManager> chain = getChainManager();
@@ -547,7 +575,10 @@
                        "ln_accept_ratio = %.5f\n",
                        accepted ? "ACCEPT" : "REJECT", d.lnL0, chain->peekLastLnLike(), d.lnL1, d.lnR0, d.lnR1,
                        d.lnP0, d.lnP1, lnu, lnr) +
-           detailsBlock("Details");
+           // The Hastings ratio is that of the weighted rates, so these follow the rates themselves.
+           detailsBlock("Details") + ratesBlock("Proposed", newRelRates, *partitionModel) +
+           valueRow("orig_params: ", oldParams) + valueRow("\nnew_params:  ", newParams) + "\n" +
+           ratioTerms(*this, psi) + "\n";
 }
 
 } // namespace velmora
